When the player gains a key, its slot in the key rows just switches on, so the gain is easy to miss. A key that appears while its row is on screen should pop briefly. Keys already lit should stay still, however often the rows are refreshed.

UpdateInGameHammerGUI rebuilds the key rows from scratch on each call. It switches off the first child of every slot in inGamePanelKeys, winGameKeys and keyPanelKeys, then switches on as many as inGameHammers or GamePreferences::GetHammers() asks for. The resulting picture is right, but by the second pass the function no longer knows which keys were lit before. It therefore cannot tell a new key from an old one, and nothing draws the eye to a gain.

I could start the pop in AddHammerCount, but that would cover the in-level count and miss keys that arrive through the stored count in keyPanelKeys. The refresh itself is the better place, provided it compares each key's current state with the wanted one. If the two match, the key is left alone. Otherwise it is switched, and if it has just come on I call PopScale, which the UI already uses for number pops and which ends at rest. One pass per row then replaces the clear-and-relight pair, and lit keys are no longer switched off and on again.

Take inGameHammers going from 1 to 2. Today both keys are switched off and both switched on, with no movement. With the comparison, the first key is skipped, and the second comes on and pops. ShipMovement calls both AddHammerCount(1) and UpdateInGameHammerGUI, so a repeated refresh must not pop again; it does not, because the key's state already matches. If the stored count goes from 0 to 3 while the chest panel is open, its three keys pop together.

The same refresh also fills rows on hidden screens. There I check activeInHierarchy after SetActive, so a key on a closed panel is lit without a pop. Empty slots and slots without a child are still skipped, and a count larger than the row lights just the slots that exist. A test should pin down that a gained key on a visible row is being tweened, that its lit neighbour is not, and that a hidden row gets the right keys with no tween.

@@ -357,14 +357,20 @@
   auto firstChild = [](const eng::Ref<eng::GameObject>& slot) -> eng::GameObject* {
     return slot && slot->transform.childCount() > 0 ? &slot->transform.GetChild(0)->gameObject() : nullptr;
   };
-  for (auto* row : {&inGamePanelKeys, &winGameKeys, &keyPanelKeys})
-    for (auto& slot : *row)
-      if (eng::GameObject* k = firstChild(slot)) k->SetActive(false);
-  for (int i = 0; i < inGameHammers; ++i) {
-    for (auto* row : {&inGamePanelKeys, &winGameKeys})
-      if (i < static_cast<int>(row->size()))
-        if (eng::GameObject* k = firstChild((*row)[static_cast<size_t>(i)])) k->SetActive(true);
-  }
-  for (int i = 0; i < GamePreferences::GetHammers() && i < static_cast<int>(keyPanelKeys.size()); ++i)
-    if (eng::GameObject* k = firstChild(keyPanelKeys[static_cast<size_t>(i)])) k->SetActive(true);
-}
+  eng::TweenSystem& tw = engine().tweens;
+  // A row shows its first `count` keys. One that comes on while its row is on screen pops; one
+  // already lit is left alone, so a repeated refresh does not pop it again.
+  auto fillRow = [&](const std::vector<eng::Ref<eng::GameObject>>& row, int count) {
+    int i = 0;
+    for (const auto& slot : row) {
+      const bool on = i++ < count;
+      eng::GameObject* k = firstChild(slot);
+      if (!k || k->activeSelf() == on) continue;
+      k->SetActive(on);
+      if (on && k->activeInHierarchy()) PopScale(tw, *k);
+    }
+  };
+  fillRow(inGamePanelKeys, inGameHammers);
+  fillRow(winGameKeys, inGameHammers);
+  fillRow(keyPanelKeys, GamePreferences::GetHammers());
+}
